The forty-draw part of the NeverRepeatsOneOfTheLastTenPicks test passes even when a line comes back while it is still among the last ten picks. It should fail on such a repeat, and also when the stored list does not match the ten latest picks, because that rule is what the test is named for.

In the forty-draw loop, each pick is checked only for lying between 2 and 12. After the loop, the test requires more than 5 different blocks and a stored list that starts with "." and is 50 characters long. None of this compares a pick with the picks before it, so the rule in the test's name goes unchecked in this part. If the draws run 7, 4, 7, every check in the loop accepts the second 7. A generator that cycles through just six lines gives 6 different blocks, which also satisfies the present bound.

I keep the last ten picks in the test itself, in `letzte`, and require that each new pick is not among them. Reading `ZufallsTermineZuletzt` before each draw would be shorter, but then a pick that was never stored would also go unnoticed when it came back. With the test's own record, the sequence 7, 4, 7 fails at the third draw, because `letzte` holds 7 and 4 at that point. The draw index goes into the failure message, since the picks are random.

The number of different blocks can then be exact. Picks from 2 to 12 allow eleven lines, and with ten of them barred the first eleven draws must all differ, so forty draws give exactly 11 blocks. The ".0000" that stands for the empty list bars no real line, so it does not disturb this count.

After the loop, the stored list should equal the ten numbers in `letzte`, oldest first, each as a dot and four digits. A small fixture helper, `eintrag`, formats such an entry: 7 becomes ".0007" and 12 becomes ".0012". Comparing the whole string catches a wrong number or a wrong order, which the length of 50 alone lets through. The existing checks on the leading dot and the length stay, as do the range checks on each pick. The draws remain random, but the new expectations follow from the rule and hold for any sequence that obeys it.

@@ -31,6 +31,8 @@
     static void setze(const char* schluessel, const QString& wert) { library::IniSchreiben("", "", schluessel, wert); }
     // "<fehlt>" tells a missing key apart from an empty one.
     static QString ini(const char* schluessel) { return library::IniLesen("", "", schluessel, "<fehlt>"); }
+    // The entry of line n in the remembered list, ".nnnn".
+    static QString eintrag(int n) { return QStringLiteral(".%1").arg(n, 4, 10, QLatin1Char('0')); }
 
     // A file of the first line and lines "Zeile 2" ... "Zeile n".
     void datei(const QString& pfad, const QString& erste, int anzahl)
@@ -90,14 +92,26 @@
     // An empty list stands for ".0000"; every pick lies in 2 to 12.
     setze("ZufallsTermineZuletzt", "");
     QSet<QString> gesehen;
+    // The last ten picks as the test saw them, oldest first, kept apart from the stored list.
+    QList<int> letzte;
     for (int i = 0; i < 40; ++i) {
         const QString block = ZufallsTermineText();
         const int n = block.section("Zeile ", 1).trimmed().toInt();
         EXPECT_GE(n, 2);
         EXPECT_LE(n, 12);
+        EXPECT_FALSE(letzte.contains(n)) << "draw " << i << " repeats line " << n;
+        letzte << n;
+        if (letzte.size() > 10)
+            letzte.removeFirst();
         gesehen << block;
     }
-    EXPECT_GT(gesehen.size(), 5);
+    // With ten of the eleven lines barred, each line has its turn.
+    EXPECT_EQ(gesehen.size(), 11);
+    // The stored list names the same ten picks in the same order.
+    QString erwartet;
+    for (const int n : letzte)
+        erwartet += eintrag(n);
+    EXPECT_EQ(ini("ZufallsTermineZuletzt"), erwartet);
     // Forty draws fill the list to its full ten entries.
     EXPECT_TRUE(ini("ZufallsTermineZuletzt").startsWith("."));
     EXPECT_EQ(ini("ZufallsTermineZuletzt").size(), 50);
